The colour filter cases load their pictures only as bottom-up 24-bit files. A filter that goes wrong on a top-down colour file, or on an 8-bit file whose colour table holds real colours, would therefore pass. The vertical flip and the centre window have no colour case, and the Outline, Laplace and whiten-dark pictures look the same upside down. Run every colour case as 24-bit and as 8-bit colour-table files in both row orders, add cases that close those gaps, and check that each filter returns 1. Every existing expectation must stay.

`ColourPictures` builds each input with `bmptest::Make24(c.width, c.height, c.input)` and leaves the row order at its default, which `Make24` documents as bottom-up. So a colour result is pinned for one storage only. The filter's return value is discarded as well, although `filters/Filters.h` promises 1 in every case.

That is narrower than what the program accepts. The image object holds a picture in colour rows for 24-bit files and also for every variant it decodes, including an 8-bit file whose colour table is not the gray ramp. For an uncompressed 24-bit file those rows lie inside the loaded file image, while decoded rows live in a block of their own. Row order decides which stored row is picture row 0. A filter is meant to see none of this, and the colour cases should be able to show that it does not.

The cases themselves have a gap too. The table ends with whiten-dark, and neither `FlipVertical` nor `CentreWindowFilter` has a colour entry. Gray pictures stored as 24-bit files do pass through colour rows, but with blue, green and red equal. A flip that exchanged channels along with rows, or a window that mixed up the bytes of a kept pixel, could go unnoticed there.

Running more row orders is also worth little if the picture is its own mirror image. The Outline, Laplace and whiten-dark colour pictures read the same from the top and from the bottom, so a result written to the wrong row would compare equal. The Roberts case with `{150, 150, 151}` in the top-left pixel already tells the two apart. I therefore want one picture with unequal rows for each of the other three, next to the new storages.

I keep `FilterCase` and its table as they are and put the storage in an outer loop. `bmptest::Storage` looks tempting for this, but its second kind is defined as 8-bit with a gray palette, and a trace with its name would probably mislead. A small local `ColourStorage` with a readable name, an `indexed` flag and a `topDown` flag says what is meant. I leave out 32-bit and run-length files: they also end up in decoded colour rows, so for a filter they should repeat what the colour-table file already exercises, and checking their decoding is not the job of these cases.

For the 8-bit form, `ColourFile` gives pixel i the colour-table entry i. Searching for distinct colours would make a tidier table, but it adds logic that could itself be wrong, and the loaded picture is the same. The price is a limit of 256 pixels, which the comment states; the new pictures have 12 pixels at most. I pad the table to 256 entries of four bytes so that the file is valid whether the builder writes the count or leaves it at zero. The unused entries are black, so the table cannot be the gray ramp.

Take the Roberts picture as an example. Today it is written once, as 24-bit rows stored from the bottom, and the expected result is a black top-left pixel with three white ones. With the new loop, the 8-bit form stores the indices 0, 1, 2 and 3, and its table starts with 150, 150, 151, 0 followed by 100, 100, 100, 0. The expected bytes are the same in all four storages, because only the file differs.

The new Laplace picture is 3 x 4, all `kGray100` except for a `kDarkRed` pixel in the middle of row 1. That pixel sums to 180, so its centre term is 240, and its four neighbours give 400, which makes it white. The inside pixel below it has a term of 400 against 60 + 300 = 360, so it stays black. If the rows were taken upside down, the white pixel would appear at position 7 instead of 4.

The Outline picture works the same way. Three rows of `kDarkRed` stand over one row of `kLightBlue`, whose channel sum of 720 is light. The inside pixel of row 1 has only dark neighbours and turns white, while the one in row 2 touches the light row and keeps its colour. For whiten-dark, `{20, 20, 7}` sums to 47, which truncates to 15 and is whitened in the lower row only.

For the flip I use a picture of two rows and one of three, so that an even height and a middle row that must stay in place are both covered. Three pixels a row also force row padding in both file kinds. The window case is 4 x 3: columns 4 / 4 = 1 to 8 / 3 = 2 and rows 3 / 3 = 1 to 6 / 3 = 2 are kept. Its two kept rows hold the same two colours in opposite order, so exchanging them would show. These pictures need a colour whose largest channel is green, hence `kGreen`.

Inside the loop I keep the `ASSERT_EQ` on loading, since filtering an image that failed to load proves nothing. After it I check that `m_is24Bit` is 1. If an 8-bit file with a colour table were ever loaded into the byte plane, the case would no longer test what its name says, and this expectation reports it directly. Then the filter's result is expected to be 1, and `PictureBgr` is compared with the expected bytes as before.

The trace has to name the storage together with the case, otherwise a failure in one of four runs would be hard to place. The comment above the test says that colour cases load only as 24-bit files, which stops being true, so it has to be rewritten. No filter changes, and the expected bytes of the existing cases stay as they are. What the tests should pin down is that a colour picture gives the same result whichever of these four files it comes from.

@@ -130,13 +130,43 @@
 }
 
 const Bytes kGray100 = {100, 100, 100};
-const Bytes kDarkRed = {140, 30, 10}, kLightBlue = {250, 240, 230};
+const Bytes kDarkRed = {140, 30, 10}, kLightBlue = {250, 240, 230}, kGreen = {20, 200, 60};
+
+// How a colour case is stored: a 24-bit file, or an 8-bit file whose colour table holds the
+// picture's colours, in either row order. Both kinds are held in colour rows once loaded.
+struct ColourStorage {
+  const char* name;
+  bool indexed;  // 8-bit with a colour table; else 24-bit
+  bool topDown;
+};
+
+constexpr ColourStorage kColourStorages[] = {
+    {"24-bit bottom-up", false, false},
+    {"24-bit top-down", false, true},
+    {"8-bit colour table bottom-up", true, false},
+    {"8-bit colour table top-down", true, true},
+};
+
+// The file that stores `bgr`, rows from the top, in `storage`. An 8-bit file gives pixel i the
+// colour-table entry i, so it takes at most 256 pixels; the entries left over are black.
+bmptest::BmpFile ColourFile(const ColourStorage& storage, std::int32_t width, std::int32_t height, const Bytes& bgr) {
+  if (!storage.indexed) return bmptest::Make24(width, height, bgr, storage.topDown);
+  Bytes indices, colourTable;
+  for (std::size_t i = 0; i < bgr.size() / 3; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    // An entry is blue, green, red and a reserved byte.
+    colourTable.insert(colourTable.end(), {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], 0});
+  }
+  colourTable.resize(256 * 4);
+  return bmptest::Make8(width, height, indices, storage.topDown, colourTable);
+}
 
 // Colour rules use the truncated mean of blue, green and red. Outline's step lies between channel
 // sums 602 and 603. Roberts reads 150 + 150 + 151 as 150 (a = 50, black) but 449 / 3 as 149
 // (white). Laplace weighs four truncated neighbour grays against 4 x sum / 3, truncated on its
 // own: centre 1, 2, 2 gives 20 / 3 = 6 against 8. Whiten-dark whitens 47, 0, 0 (15) but keeps 48,
-// 0, 0 (16).
+// 0, 0 (16). Each filter has a picture that differs from its upside-down copy, so that a result
+// in the wrong row shows.
 const FilterCase kColourCases[] = {
     {"outline: a channel sum of 602 is dark", OutlineFilter, 3, 3, Repeat({200, 201, 201}, 9),
      Centred({200, 201, 201}, {W, W, W})},
@@ -144,11 +174,17 @@
      Centred({201, 201, 201}, {0, 0, 0})},
     {"outline: a dark edge keeps its colour", OutlineFilter, 3, 3, Repeat(Join({kDarkRed, kDarkRed, kLightBlue}), 3),
      Repeat(Join({kDarkRed, kDarkRed, kLightBlue}), 3)},
+    {"outline: only the row away from the light one turns white", OutlineFilter, 3, 4,
+     Join({Repeat(kDarkRed, 9), Repeat(kLightBlue, 3)}),
+     Join({Repeat(kDarkRed, 4), {W, W, W}, Repeat(kDarkRed, 4), Repeat(kLightBlue, 3)})},
     {"roberts: Gray3 150 against 100", RobertsFilter, 2, 2, Join({{150, 150, 151}, kGray100, kGray100, kGray100}),
      Join({{0, 0, 0}, Repeat({W, W, W}, 3)})},
     {"roberts: Gray3 149 against 100", RobertsFilter, 2, 2, Join({{150, 150, 149}, kGray100, kGray100, kGray100}),
      Repeat({W, W, W}, 4)},
     {"laplace: centre term 2 against grays 0", LaplaceFilter, 3, 3, Repeat({2, 0, 0}, 9), Bytes(27, 0)},
+    {"laplace: only the darker of two inside pixels is white", LaplaceFilter, 3, 4,
+     Join({Repeat(kGray100, 4), kDarkRed, Repeat(kGray100, 7)}),
+     Join({Repeat({0, 0, 0}, 4), {W, W, W}, Repeat({0, 0, 0}, 7)})},
     {"laplace: centre term 6 against grays 2", LaplaceFilter, 3, 3, Centred({2, 2, 2}, {1, 2, 2}),
      Centred({0, 0, 0}, {W, W, W})},
     {"laplace: centre term 120 against grays 30", LaplaceFilter, 3, 3, Centred({0, 0, 90}, {30, 30, 30}),
@@ -156,19 +192,35 @@
     {"whiten-dark: Gray3 below 16", WhitenDarkFilter, 6, 1,
      {15, 15, 15, 16, 16, 16, 47, 0, 0, 48, 0, 0, 100, 100, 60, 0, 0, 0},
      {W, W, W, 16, 16, 16, W, W, W, 48, 0, 0, 100, 100, 60, W, W, W}},
-};
-
-// Colour cases load only as 24-bit files and compare the full blue, green and red bytes, since
-// their results need not be gray.
+    {"whiten-dark: a dark pixel in the lower row", WhitenDarkFilter, 2, 2,
+     Join({kDarkRed, kGray100, {20, 20, 7}, kLightBlue}), Join({kDarkRed, kGray100, {W, W, W}, kLightBlue})},
+    {"flip: two colour rows", FlipVertical, 3, 2,
+     Join({kDarkRed, kLightBlue, kGray100, kGreen, kDarkRed, kDarkRed}),
+     Join({kGreen, kDarkRed, kDarkRed, kDarkRed, kLightBlue, kGray100})},
+    {"flip: three colour rows", FlipVertical, 2, 3,
+     Join({kDarkRed, kLightBlue, kGreen, kGray100, kLightBlue, kDarkRed}),
+     Join({kLightBlue, kDarkRed, kGreen, kGray100, kDarkRed, kLightBlue})},
+    // Columns 1 and 2 of rows 1 and 2 are kept.
+    {"window: the kept pixels keep their colours", CentreWindowFilter, 4, 3,
+     Join({Repeat(kGray100, 4), kGreen, kDarkRed, kLightBlue, kGreen, kGreen, kLightBlue, kDarkRed, kGreen}),
+     Join({Repeat({W, W, W}, 5), kDarkRed, kLightBlue, Repeat({W, W, W}, 2), kLightBlue, kDarkRed, {W, W, W}})},
+};
+
+// Every colour case runs in all four colour storages and compares the full blue, green and red
+// bytes, since its result need not be gray.
 TEST(FilterCasesTest, ColourPictures) {
   bmptest::TempDir dir;
-  for (const FilterCase& c : kColourCases) {
-    SCOPED_TRACE(c.name);
-    CBmpImage image;
-    // LoadBytes must report 1, or the case stops before filtering.
-    ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(c.width, c.height, c.input).Build()), 1);
-    c.filter(image);
-    EXPECT_EQ(bmptest::PictureBgr(image), c.expected);
+  for (const ColourStorage& storage : kColourStorages) {
+    for (const FilterCase& c : kColourCases) {
+      SCOPED_TRACE(std::string(storage.name) + ", " + c.name);
+      CBmpImage image;
+      // LoadBytes must report 1, or the test stops before filtering.
+      ASSERT_EQ(bmptest::LoadBytes(image, dir, ColourFile(storage, c.width, c.height, c.input).Build()), 1);
+      // Held in colour rows, whatever the file's bit count.
+      EXPECT_EQ(image.m_is24Bit, 1);
+      EXPECT_EQ(c.filter(image), 1);
+      EXPECT_EQ(bmptest::PictureBgr(image), c.expected);
+    }
   }
 }
 
